The small application icons lose the look of the design. Below 32 pixels the disc's darker rim is thinner than one pixel and fades into the face, and at 16 pixels the growth rings are too tight for the pixels and leave only uneven tones. These are the sizes title bars and task bars use, so the icon should stay readable there. The rim should be at least one pixel wide at every size, and the rings should fade out where pixels cannot show them. The disc's outline and its shadow band should stay as they are, as should icons of 32 pixels and more.

The design is laid out on a 32-unit grid and every icon size is a plain scaling of it: `step` is `designSize / size`, the width of one icon pixel in design units. That works from 32 pixels upwards, where a pixel is one unit or less. Below that a pixel covers more than a unit, and two parts of the design are too fine for it. The declared range starts at 16 pixels, and 16 and 24 are both among the sizes the generator is meant to draw.

The first part is the rim. `shadeAt` returns lightness 0.35 where `distance > radius - 1.0`, so the rim is exactly one unit wide. At 16 pixels `step` is 2, which makes the rim half a pixel wide. The disc's edge also lies 5.5 pixels from the centre there, so on the horizontal axis the rim falls mostly into a pixel that is already half transparent. The fully covered pixel next to it shows almost pure face.

The second part is the rings, `0.05 * std::sin(distance * 2.2)`. Their period is 2π / 2.2, about 2.86 units. At 16 pixels that is about 1.43 pixels per ring, which is below the two pixels any repeating pattern needs. Averaging the samples weakens the rings but cannot draw them, so what remains is a slight unevenness unrelated to the design. At 24 pixels there are about 2.14 pixels per ring, which is barely enough.

Raising `samples` is the obvious thing to try, but it does not help. The small sizes already take 8 by 8 samples per pixel, and more samples only bring the mean closer to the same washed-out value. The design itself has to adapt. Widening the rim in the design for all sizes would repair 16 pixels but would also make the 512-pixel icon heavier, where one unit is already 16 pixels. So I derive the two fine parts from the pixel size and leave the rest of the geometry alone.

For the rim I take the larger of the design width and one pixel. For the rings I scale their strength by how many pixels one ring gets: nothing at two pixels or fewer, full strength from 2.5 pixels, and a linear ramp between. I prefer this to a branch on `size < 32`, because `appIcon` accepts any size in its range and not just the usual ones, and a ramp avoids a sudden change of look between neighbouring sizes. Both values depend only on the pixel size, so I compute them once per icon and pass them to `shadeAt`.

Take the pixel at x = 3, y = 8 of the 16-pixel icon, which covers dx from -10 to -8 and dy from 0 to 2. Today a sample there counts as rim only beyond distance 10, which holds for 2 of the 64 samples. The mean lightness is therefore about 0.9, lighter than the middle of the face because of the `light` term. With a rim of 2 units the threshold becomes 9, and 34 of the 64 samples are rim. The mean drops to about 0.6, so the edge reads as darker than the face.

At 24 pixels a pixel is about 1.33 units wide, so the rim becomes that wide, and the rings keep about 28 percent of their strength, roughly 0.014 instead of 0.05. At 16 pixels their strength is 0. At 32 pixels the rim is `max(1.0, 1.0)` and the rings get 2.86 pixels, so the factor is clamped to exactly 1. Larger icons have smaller pixels and land on the same two values. The arithmetic is then the same as today, so these icons stay identical. I add a `static_assert` that the design size itself shows full rings, so that a later change to the ring frequency cannot break this unnoticed.

The shadow needs no such treatment. Its shift is 2.6 units, which is still 1.3 pixels at the smallest size. The grey return also comes before the rim check, so a wider rim cannot eat into the shadow band. It only replaces face on the wood side. The outline is safe too: `covered` counts samples against `radius` before `shadeAt` is called, so alpha does not depend on the new values.

The comment saying that the other sizes scale the design becomes incomplete, so I correct it to mention the two exceptions. The period needs π, which I take from `<numbers>`. The headers already use defaulted comparison operators, so C++20 is a given. The signature of `appIcon` stays, and the generator's call that turns its result into a PNG file needs no change. The only difference it gets is new colours in icons smaller than 32 pixels.

A test should pin the visible effect. In `appIcon(16)` the pixel at (3, 8) should be darker than the one at (6, 8), which lies well inside the face; today the relation is the other way round. Comparing the blue channel is the most sensitive choice, because `woodDark` and `woodLight` differ most there. A second test could compare the 32-pixel icon with stored pixels of the present one, and a third could check that alpha at 16 pixels keeps its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,22 @@
 constexpr Rgb woodDark{225, 160, 92};
 constexpr Rgb woodLight{255, 235, 187};
 
-// The design is laid out on the 32-pixel grid; the other sizes scale it.
+// The design is laid out on the 32-pixel grid; the other sizes scale it, except that the rim and the growth
+// rings adapt to the coarser pixels of smaller icons.
 constexpr double designSize = 32.0;
 constexpr double centre = designSize / 2.0;
 constexpr double radius = 11.0;
+constexpr double designRimWidth = 1.0;
+
+// The growth rings: how far they swing the wood lightness, and how closely they follow each other.
+constexpr double designRingStrength = 0.05;
+constexpr double ringFrequency = 2.2; // radians per unit of the design grid
+constexpr double ringPeriod = 2.0 * std::numbers::pi / ringFrequency;
+
+// Rings of two pixels or fewer cannot be drawn; from there they fade in, up to their full strength.
+constexpr double ringPixelsNone = 2.0;
+constexpr double ringPixelsFull = 2.5;
+static_assert(ringPeriod >= ringPixelsFull, "the 32-pixel icon shows the rings at full strength");
 
 // What the disc shows at a point of the design grid, relative to its centre: wood of some lightness, or
 // the grey of its shadow side.
@@ -24,7 +37,24 @@
     double value; // wood lightness 0..1, or grey level 0..255
 };
 
-Shade shadeAt(double dx, double dy)
+// The fine parts of the design, as an icon of some size can show them.
+struct Detail {
+    double rimWidth; // in units of the design grid
+    double ringStrength;
+};
+
+/* pixelSize: the width of one icon pixel in units of the design grid */
+Detail detailFor(double pixelSize)
+{
+    // A rim thinner than a pixel would fade into the face.
+    const double rimWidth = std::max(designRimWidth, pixelSize);
+    const double pixelsPerRing = ringPeriod / pixelSize;
+    const double ringShare =
+        std::clamp((pixelsPerRing - ringPixelsNone) / (ringPixelsFull - ringPixelsNone), 0.0, 1.0);
+    return {rimWidth, designRingStrength * ringShare};
+}
+
+Shade shadeAt(double dx, double dy, const Detail& detail)
 {
     constexpr double shadowShift = 2.6;
     const double distance = std::hypot(dx, dy);
@@ -32,10 +62,10 @@
     // The crescent the disc would leave uncovered if moved left: its shadow side, darker outwards.
     if (fromLitCentre > radius)
         return {true, 150 - 20 * (fromLitCentre - radius)};
-    if (distance > radius - 1.0)
+    if (distance > radius - detail.rimWidth)
         return {false, 0.35};
-    // Faint growth rings and a lighter patch towards the upper left.
-    const double rings = 0.05 * std::sin(distance * 2.2);
+    // Faint growth rings, as far as the pixels can show them, and a lighter patch towards the upper left.
+    const double rings = detail.ringStrength * std::sin(distance * ringFrequency);
     const double light = -0.012 * (dx + dy);
     return {false, 0.8 + rings + light};
 }
@@ -54,6 +84,7 @@
     // Each pixel averages samples of the design, so the disc's edge is smooth at every size.
     const int samples = size <= 64 ? 8 : 4;
     const double step = designSize / size;
+    const Detail detail = detailFor(step);
     RgbaRaster icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -68,7 +99,7 @@
                     if (std::hypot(dx, dy) > radius)
                         continue;
                     ++covered;
-                    const Shade shade = shadeAt(dx, dy);
+                    const Shade shade = shadeAt(dx, dy, detail);
                     if (shade.grey) {
                         const double level = std::clamp(shade.value, 0.0, 255.0);
                         r += level;
